When a question template has a fault, embedtemplates names the document and the rule it breaks, but not where in the file. It also stops at the first fault, so a template with several bad lines takes several builds to clean up, each showing much the same message. Template text faults should be reported with path, line and column in the form that editors recognise. Picture faults and a missing "@PICTURE@" should name the file. One run should cover all the documents given, then exit with 1 and write no output. Valid input must produce the same C++ source as today.

The checks in `document` are sound, but their reports are hard to act on. A non-ASCII byte gives the document name and "the template must be 7-bit ASCII", with nothing about which line holds the byte. Such a byte is often a curly quote or a dash that looks harmless in an editor, so the author has to search for it. The one-line rule has the same weakness: the loop knows the index `i` of the offending line and drops it.

The second problem is that each check returns at once. `document` leaves at its first failed check, and `main` returns 1 as soon as one document fails. Faults further down the same template, and faults in later documents on the command line, stay hidden until the next build.

A small "oneline" template shows both problems. Suppose the document is called Sum, its file is sum.rtf, and its three lines are `{\rtf1`, `Hello` and `@PICTURE@}`. Today the loop stops at `Hello` and prints that in a one-line template every line starts with '{', '}' or '\'. The author fixes that line and builds again, and then gets exactly the same text, now because of the third line. It looks as if the fix did not work.

With the new lines, the same input prints two reports in one run. One starts with `sum.rtf:2:1: error: Sum:` and the other with `sum.rtf:3:1: error: Sum:`, each followed by the existing wording. The author can see that there are two separate places, and an IDE that understands the path, line and column form can jump to both.

I considered keeping the order of checks in `document` and only computing a line number from a byte offset at each failure. That would locate a fault but still stop at the first one. It would also need a conversion from offset to line and column, and the checks would work on two different texts: the source as read for the ASCII check, and the joined `out` for the "@PICTURE@" count. In "oneline" mode the joined text has no lines left, so a second mark could not be located there at all.

So I put the text checks into one pass over the split lines, in `checkLines`. The line number is then the list index plus one, and the column is the byte index plus one. Faults within a template come out in line order. The split happens after CR LF becomes LF, but that removes only a byte at the end of a line, so neither number shifts for a file with Windows line endings.

Columns count bytes, not characters. For a template that is meant to be 7-bit ASCII the two agree up to the first bad byte, which is the one reported. One non-ASCII character in UTF-8 takes several bytes, so I stop after the first such byte in a line. Otherwise a single dash would give three reports. A file that is not text at all could still produce many messages, one for each affected line, and I accept that rather than invent a cut-off.

Moving the "@PICTURE@" count from the joined text to the separate lines must not change which templates are accepted. In "crlf" mode the join puts CR LF between lines, so no new mark can form. In "oneline" mode a mark could form across a join only if the second line began with a letter or '@', and the line-start rule already refuses that. The search resumes one byte after each hit, so overlapping marks still count separately, as they do with `QByteArray::count`.

The reports for the mark differ by case. If a template has one on line 4 and another on line 9 written as `{@PICTURE@}`, today's message says only that the mark is needed exactly once. The new report points at line 9, column 2, because the first one may well be the right one. If there is no mark, no line is at fault, so that message goes through plain `fail` with the path at the end.

The picture check moves into its own function, `pictureText`, so that a bad PNG no longer prevents the template from being checked, or the other way round. Its conditions stay the same: at least 24 bytes, the PNG signature, and "IHDR" at offset 12. The message gains the path, since a swapped argument is the likely cause and the document name alone does not reveal it. The hexadecimal text and the `\picw` and `\pich` values are built by the same expression as before.

The unknown mode is a command-line fault and has no place in a file, so it keeps its present text. It is now tested before the template is read, and the run goes on to check the template anyway. When the template itself cannot be read, there is nothing further to check for it, and `document` returns after "cannot read". By then the picture and the mode have already been examined.

In `main`, a failed document sets a flag and the loop continues. The flag is tested after the loop and before the `QSaveFile` is opened, so a run with any fault still ends with 1 and leaves an existing output file alone. Code gathered for the good documents is simply dropped. Writing a partial file would be worse, because a build could then pick up a source that lacks some of its constants.

For a valid run nothing changes in the result: the lines are joined with nothing or with CR LF according to the mode, and the picture replaces the mark. What does change is the text on stderr. A script that matches the "embedtemplates: " prefix would no longer see it on located faults. I keep the rule wording and the document name inside the message, so a search for those still finds them. Probably only people and build tools read this output.

A test should run the tool on the Sum example and expect both positions, exit code 1 and no output file. It should also pass two documents that are each broken and expect both names on stderr, and try a template with CR LF endings and a non-ASCII byte on its third line to pin the line number. Finally, a valid pair of "crlf" and "oneline" documents should give a byte-identical source before and after, which guards the join and the moved mark check.

@@ -7,6 +7,10 @@
 // The source documents are kept one group per line for reading. "crlf" ends
 // every line but the last with CR LF; "oneline" joins the lines into one.
 // The picture goes where the document says "@PICTURE@".
+//
+// Faults go to stderr, those with a place in a template as
+// "<path>:<line>:<column>: error: ...". Every document is checked before a
+// run with faults ends, and such a run writes no output.
 
 #include <QByteArray>
 #include <QFile>
@@ -20,6 +24,15 @@
 bool fail(const QByteArray& why)
 {
     std::fprintf(stderr, "embedtemplates: %s\n", why.constData());
+    return false;
+}
+
+// A fault at a place in an input file, in the form compilers use, so that an
+// IDE can jump to it. Line and column count from 1, the column in bytes.
+bool failAt(const char* path, qsizetype line, qsizetype column, const QByteArray& why)
+{
+    std::fprintf(stderr, "%s:%lld:%lld: error: %s\n", path, static_cast<long long>(line),
+        static_cast<long long>(column), why.constData());
     return false;
 }
 
@@ -38,38 +51,66 @@
         | quint32(quint8(b[at + 3]));
 }
 
+// The picture as the document gets it: its size, then its data.
+bool pictureText(const QByteArray& name, const char* path, QByteArray& out)
+{
+    QByteArray png;
+    if (!readAll(path, png))
+        return false;
+    // Width and height from the IHDR chunk that opens every PNG file.
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+        return fail(name + ": not a PNG file: " + path);
+    out = "\\picw" + QByteArray::number(bigEndian(png, 16)) + "\\pich"
+        + QByteArray::number(bigEndian(png, 20)) + ' ' + png.toHex().toUpper();
+    return true;
+}
+
+// Checks the whole template and reports its faults in line order.
+bool checkLines(const QByteArray& name, const QByteArray& mode, const char* path, const QList<QByteArray>& lines)
+{
+    const QByteArray mark("@PICTURE@");
+    bool ok = true;
+    bool markSeen = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // Joined without a separator: a line starting with a letter or digit
+        // would run into a control word at the end of the line before.
+        if (mode == "oneline" && i > 0 && !line.startsWith('{') && !line.startsWith('}') && !line.startsWith('\\'))
+            ok = failAt(path, i + 1, 1, name + ": in a one-line template every line starts with '{', '}' or '\\'");
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            if (quint8(line[at]) > 127) {
+                // Once a line: one character may be several such bytes.
+                ok = failAt(path, i + 1, at + 1, name + ": the template must be 7-bit ASCII");
+                break;
+            }
+        }
+        for (qsizetype at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1)) {
+            if (markSeen)
+                ok = failAt(path, i + 1, at + 1, name + ": the template needs \"@PICTURE@\" exactly once");
+            markSeen = true;
+        }
+    }
+    if (!markSeen)
+        ok = fail(name + ": the template needs \"@PICTURE@\" exactly once: " + path);
+    return ok;
+}
+
 bool document(const QByteArray& name, const QByteArray& mode, const char* rtfPath, const char* pngPath, QByteArray& out)
 {
-    QByteArray source, png;
-    if (!readAll(rtfPath, source) || !readAll(pngPath, png))
+    QByteArray source, picture;
+    bool ok = pictureText(name, pngPath, picture);
+    if (mode != "crlf" && mode != "oneline")
+        ok = fail(name + ": unknown mode " + mode);
+    if (!readAll(rtfPath, source))
         return false;
-    for (char c : source)
-        if (quint8(c) > 127)
-            return fail(name + ": the template must be 7-bit ASCII");
-    // Width and height from the IHDR chunk that opens every PNG file.
-    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
-        return fail(name + ": not a PNG file");
-    const QByteArray picture = "\\picw" + QByteArray::number(bigEndian(png, 16)) + "\\pich"
-        + QByteArray::number(bigEndian(png, 20)) + ' ' + png.toHex().toUpper();
 
     source.replace("\r\n", "\n");
     if (source.endsWith('\n'))
         source.chop(1);
     const QList<QByteArray> lines = source.split('\n');
-    if (mode == "oneline") {
-        // Joined without a separator: a line starting with a letter or digit
-        // would run into a control word at the end of the line before.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (!lines[i].startsWith('{') && !lines[i].startsWith('}') && !lines[i].startsWith('\\'))
-                return fail(name + ": in a one-line template every line starts with '{', '}' or '\\'");
-        out = lines.join(QByteArray());
-    } else if (mode == "crlf") {
-        out = lines.join("\r\n");
-    } else {
-        return fail(name + ": unknown mode " + mode);
-    }
-    if (out.count("@PICTURE@") != 1)
-        return fail(name + ": the template needs \"@PICTURE@\" exactly once");
+    if (!checkLines(name, mode, rtfPath, lines) || !ok)
+        return false;
+    out = lines.join(mode == "oneline" ? QByteArray() : QByteArray("\r\n"));
     out.replace("@PICTURE@", picture);
     return true;
 }
@@ -120,13 +161,18 @@
     }
     QByteArray code = "// Made by embedtemplates from questions/templates; edit the sources there.\n\n"
                       "namespace TemplateDocuments {\n";
+    bool ok = true;
     for (int i = 2; i < argc; i += 4) {
         const QByteArray name(argv[i]);
         QByteArray text;
-        if (!document(name, QByteArray(argv[i + 1]), argv[i + 2], argv[i + 3], text))
-            return 1;
+        if (!document(name, QByteArray(argv[i + 1]), argv[i + 2], argv[i + 3], text)) {
+            ok = false;
+            continue;
+        }
         code += "\nextern const char k" + name + "[];\nconst char k" + name + "[] =\n" + literal(text) + "    ;\n";
     }
+    if (!ok)
+        return 1;
     code += "\n} // namespace TemplateDocuments\n";
 
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
